The vxpages key-ins output and range do nothing and say nothing when given too few words, and so does resize when no preview is open. A mistyped test script then looks like a library fault. Each should say on the text window why it did nothing.

Three handlers give up without a trace. output returns when w.size() is below 2. range returns when pages::printSettings() gives null or when there are fewer than three words. resize returns when mdlDialog_find(20005, nullptr) finds no dialog. This application exists to drive the library from key-ins, so a silent return is misleading: the set-up or the range keeps its earlier values, and a later print or preview looks wrong for no visible reason.

I put a toolSubsystem_printf call in front of each of these returns and leave the conditions as they are. For missing words the most useful text is the key-in's own syntax, so output and range print their argument lists. In range the combined condition hides two unrelated causes, a missing settings record and a short command, and one shared message would be wrong for one of them. I therefore split it into two checks. The null check stays first, so a missing record is the cause reported when both apply. A message box through vxlibError_msgBoxPrintf would also be visible, but it is modal and would stop a scripted run.

With "range 2 0", w holds two words, so the present code returns and prints nothing. With the new lines it prints "vxpages: range RANGE FIRST LAST" and still stores nothing. With "resize 500 400" and no preview open, the present code is equally silent, while the new code prints "vxpages: the preview is not open". A complete "range 2 0 3" passes both checks and reaches the same three setRecordInt calls as before.

The new checks look only at the number of words, not at their content, so a non-numeric word still goes through std::atoi as it does today. A test should pin down the line printed for "output 4", for "range 2 0" and for resize without a preview. It should also confirm that a complete output or range key-in prints no syntax line. A script that expects complete silence from one of these failures would notice the extra line, though that is probably not something any test relies on.

@@ -300,7 +300,10 @@
 
 void output(char* unparsed) {
   const auto w = words(unparsed);
-  if (w.size() < 2) return;
+  if (w.size() < 2) {
+    toolSubsystem_printf("%s: output TYPE FILE [fileonly | COPIES PRINTER]\n", kName);
+    return;
+  }
   pages::PrinterSetup p = pages::printerSetup();
   p.outputType = std::atoi(w[0].c_str());
   p.outputFile = w[1];
@@ -314,7 +317,14 @@
 void range(char* unparsed) {
   const auto w = words(unparsed);
   char* settings = pages::printSettings();
-  if (settings == nullptr || w.size() < 3) return;
+  if (settings == nullptr) {
+    toolSubsystem_printf("%s: no print settings\n", kName);
+    return;
+  }
+  if (w.size() < 3) {
+    toolSubsystem_printf("%s: range RANGE FIRST LAST\n", kName);
+    return;
+  }
   pages::setRecordInt(settings, pages::kSettingsRange, std::atoi(w[0].c_str()));
   pages::setRecordInt(settings, pages::kSettingsFirst, std::atoi(w[1].c_str()));
   pages::setRecordInt(settings, pages::kSettingsLast, std::atoi(w[2].c_str()));
@@ -323,7 +333,10 @@
 void resize(char* unparsed) {
   const auto w = words(unparsed);
   MSDialog* db = mdlDialog_find(20005, nullptr);
-  if (db == nullptr) return;
+  if (db == nullptr) {
+    toolSubsystem_printf("%s: the preview is not open\n", kName);
+    return;
+  }
   if (w.size() >= 2) mdlWindow_extentSet(db, std::atoi(w[0].c_str()), std::atoi(w[1].c_str()));
   int width = 0, height = 0;
   mdlWindow_extentGet(&width, &height, db);
